The simulator's fault tests try each stage fault option at only two or three of the five stages, and closing after a number of replies at only two counts. A fault that misfires at an untried stage would go unnoticed, and so would an untried option that takes a wrong stage name or a second stage fault.

Cover every stage fault option at every stage, closing after every reply count short of a whole small-step run, an unknown stage for each option, and every pair of options. Where a fault comes after the image was accepted, check that the report says so.

The rows in `faults_data` are picked by hand. `--fail-at` is tried at header, erase and verify. `--error-at` is tried at header and erase, `--close-at` at receive and program, `--reset-at` at header and erase, and `--silent-at` at header and verify. With five options and five stages there are 25 combinations, and these rows reach 11 of them.

The 14 missing combinations follow no rule. No row resets or goes silent at program, none fails at receive, and none closes at verify. If the simulator handled one of those wrongly, for instance by sending one reply too many before a reset at program, this test would still pass. That matters because the simulator exists to provoke such situations, and a test that relies on a fault needs the fault to come exactly where it was asked for.

What each missing combination should produce already follows from the rows that exist. The comment in `faults_data` gives the rule: a fault at a stage comes right after that stage's announcement, or for verify where the verify line would be. The expected replies are therefore a prefix of `AbcSteps` that depends only on the stage, followed by closing replies that depend only on the option. The way the connection ends also depends only on the option.

This is why I describe the two halves separately instead of writing 14 more rows. `FaultStages` holds the five stage names, each with the replies that precede a fault there. `StageFaults` holds the five options, each with the replies it adds and the `SimEnd` the client sees. Two nested loops then build every combination. Handwritten rows would repeat the same prefixes many times, and a gap among 25 similar rows is as easy to overlook as it is today.

The prefix lengths are 0 for header, 1 for receive, 4 for erase, 8 for program and 10 for verify. The last three are the ones used now as `toErase`, `toProgram` and `toVerify`. The first two match the present rows, where a close at receive expects only `Start` and a close at header's neighbour, the failure at header, expects only `Fail`.

Take `--reset-at program` as an example. Today no row has it, so nothing is checked. With the tables, the stage supplies the first 8 replies of `AbcSteps`, which end with `Program`, the option adds none, and the expected end is `SimEnd::Reset`. For `--error-at verify` the expected list is the first 10 replies, then `Error` and "simulated error", with the connection closed in order.

Every combination covered now must stay covered. The generated rows contain the same arguments and expectations as the ones they replace, under names that repeat the command line, such as "--fail-at erase". The row that passes `--error-text` stays as it is, because it checks that a given text is sent, which the table's default text does not. It still needs `toErase`, so that prefix remains as a local constant.

`--close-after-replies` has a similar gap, since only 0 and 5 are tried. The small-step run has 11 replies, so I loop over the counts 0 to 10 and expect `firstOf(AbcSteps, count)`. For count 9, for example, the list ends with the "2" after `Program`, a point that no stage fault reaches. I stop before 11 on purpose: all the replies would have gone out by then, and whether that run counts as complete is a different question that the present checks do not settle.

The checks in `faults` can also say more. They compare the reported replies with the expected ones and require `complete` to be false, but they ignore what the report says about the image. An upgrade reaches the `Erase` line only after the image has been received whole and its sum accepted. So whenever the expected replies contain `Erase`, the report should give 3 for `bytesReceived`, the length of "abc", and true for `checksumValid`, although the run is incomplete.

For faults at header or receive I add no such check. How many image bytes the simulator has taken at that point is its own affair, and a fixed number there would pin down an accident. The same goes for closing after 1 to 3 replies. `replyCount`, on the other hand, can be compared in every row, because it should always equal the number of expected replies.

The option errors have the same kind of hole. The "unknown stage" row gives a wrong name only to `--fail-at`, and "two stage faults" tries only `--fail-at` with `--close-at`. An option left out of either check would run with no fault or with an arbitrary one, and the test using it would be misled. The comment there already states that only one stage fault option may be given and that the message says "one of", so all ten pairs can expect the same text.

Both loops in `badOptions_data` can use `StageFaults`, so an option added to that table later gets its stage rows, its unknown-stage row and its pairs together. In the pairs the first option gets erase and the second gets program, which keeps the present arguments for `--fail-at` with `--close-at`. For the unknown stage I keep "flash" as the name and "stage" as the expected word. The five options probably share one parser for stage names, so the word should hold for each of them.

The added time is small. Rows that end in `SimEnd::Quiet` wait 400 ms before the read gives up, and there will be five of them instead of two. The other rows end as soon as the simulator closes or resets, and each option error ends with a process that exits during option parsing.

The test itself should pin down three things: the exact bytes before each fault, the way the connection ends, and a report that agrees with both. I considered deriving the prefixes by searching `AbcSteps` for `Erase` and `Program`, but plain counts with a comment are easier to check against the list, and `firstOf` already takes them. The tables belong beside it in the anonymous namespace, since both `faults_data` and `badOptions_data` read them.

@@ -1,5 +1,5 @@
 // encoder-sim driven over loopback by a plain client: the replies byte for byte, the report,
-// each fault option, bad options, and clients that misbehave.
+// each fault option at each stage, bad options, and clients that misbehave.
 
 #include "sim_test_client.h"
 #include "test_process.h"
@@ -49,6 +49,44 @@
 Replies firstOf(const Replies& replies, qsizetype count) {
     return replies.first(count);
 }
+
+// A stage that a fault option can name.
+struct FaultStage {
+    QString name;
+    // The replies that go out before a fault at this stage, for "abc" sent with SmallSteps.
+    Replies before;
+};
+
+// Every stage, in the order an upgrade reaches them. In AbcSteps 1 reply is the start line alone, 4
+// replies end with the erase line, 8 with the program line and 10 with the last program count. A
+// fault at a stage therefore comes right after that stage's announcement, at header before any
+// reply, and at verify where the verify line would be.
+const QList<FaultStage> FaultStages = {
+    {"header", Replies{}},
+    {"receive", firstOf(AbcSteps, 1)},
+    {"erase", firstOf(AbcSteps, 4)},
+    {"program", firstOf(AbcSteps, 8)},
+    {"verify", firstOf(AbcSteps, 10)},
+};
+
+// An option that makes the upgrade go wrong at the stage it names.
+struct StageFault {
+    QString option;
+    // What the fault itself sends after the replies of the stages before it.
+    Replies added;
+    // How the client sees the connection end.
+    SimEnd end;
+};
+
+// Every stage fault option. Reset ends the connection abruptly; silent leaves it open with no
+// further bytes.
+const QList<StageFault> StageFaults = {
+    {"--fail-at", Replies{Fail}, SimEnd::Closed},
+    {"--error-at", Replies{Error, "simulated error"}, SimEnd::Closed},
+    {"--close-at", Replies{}, SimEnd::Closed},
+    {"--reset-at", Replies{}, SimEnd::Reset},
+    {"--silent-at", Replies{}, SimEnd::Quiet},
+};
 
 // The replies of one whole run of a --once simulator: the client sends `upgrade` and reads
 // until the simulator ends the connection.
@@ -306,43 +344,27 @@
         QTest::addColumn<Replies>("expected");
         QTest::addColumn<SimEnd>("end");
 
-        // Prefixes of AbcSteps: 4 replies end with the erase line, 8 with the program line and 10
-        // with the last program count. A fault at a stage therefore comes right after that stage's
-        // announcement, or for verify where the verify line would be.
+        // The replies before a fault depend only on the stage; what the fault sends and how the
+        // connection ends depend only on the option.
+        for (const StageFault& fault : StageFaults) {
+            for (const FaultStage& stage : FaultStages) {
+                QTest::addRow("%s %s", qPrintable(fault.option), qPrintable(stage.name))
+                    << QStringList{fault.option, stage.name} << stage.before + fault.added
+                    << fault.end;
+            }
+        }
+        // A text of the caller's own takes the place of the default "simulated error".
         const Replies toErase = firstOf(AbcSteps, 4);
-        const Replies toProgram = firstOf(AbcSteps, 8);
-        const Replies toVerify = firstOf(AbcSteps, 10);
-        QTest::newRow("fail at header")
-            << QStringList{"--fail-at", "header"} << Replies{Fail} << SimEnd::Closed;
-        QTest::newRow("fail at erase")
-            << QStringList{"--fail-at", "erase"} << toErase + Replies{Fail} << SimEnd::Closed;
-        QTest::newRow("fail at verify")
-            << QStringList{"--fail-at", "verify"} << toVerify + Replies{Fail} << SimEnd::Closed;
-        QTest::newRow("error at header, default text")
-            << QStringList{"--error-at", "header"} << Replies{Error, "simulated error"}
-            << SimEnd::Closed;
         QTest::newRow("error at erase with a text")
             << QStringList{"--error-at", "erase", "--error-text", "erase timeout"}
             << toErase + Replies{Error, "erase timeout"} << SimEnd::Closed;
-        QTest::newRow("close at receive")
-            << QStringList{"--close-at", "receive"} << Replies{Start} << SimEnd::Closed;
-        QTest::newRow("close at program")
-            << QStringList{"--close-at", "program"} << toProgram << SimEnd::Closed;
-        // With zero replies allowed, the connection closes before even the start line.
-        QTest::newRow("close after 0 replies")
-            << QStringList{"--close-after-replies", "0"} << Replies{} << SimEnd::Closed;
-        QTest::newRow("close after 5 replies")
-            << QStringList{"--close-after-replies", "5"} << firstOf(AbcSteps, 5) << SimEnd::Closed;
-        // A reset or silent fault at the header sends nothing. Reset ends the connection abruptly;
-        // silent leaves it open with no further bytes.
-        QTest::newRow("reset at header")
-            << QStringList{"--reset-at", "header"} << Replies{} << SimEnd::Reset;
-        QTest::newRow("reset at erase")
-            << QStringList{"--reset-at", "erase"} << toErase << SimEnd::Reset;
-        QTest::newRow("silent at header")
-            << QStringList{"--silent-at", "header"} << Replies{} << SimEnd::Quiet;
-        QTest::newRow("silent at verify")
-            << QStringList{"--silent-at", "verify"} << toVerify << SimEnd::Quiet;
+        // With zero replies allowed, the connection closes before even the start line. The largest
+        // count leaves out only the verify line, so every one of these upgrades is incomplete.
+        for (int count = 0; count < AbcSteps.size(); ++count) {
+            QTest::addRow("close after %d replies", count)
+                << QStringList{"--close-after-replies", QString::number(count)}
+                << firstOf(AbcSteps, count) << SimEnd::Closed;
+        }
     }
 
     void faults() {
@@ -369,6 +391,13 @@
         QCOMPARE(sim.waitForExitCode(), 1);
         const QJsonObject report = sim.nextReport();
         QCOMPARE(simReportReplies(report), expected);
+        QCOMPARE(report.value("replyCount").toInteger(), expected.size());
+        // The erase line goes out only once the image is whole and its sum accepted, so from there
+        // on the report says so, although the upgrade did not complete.
+        if (expected.contains(Erase)) {
+            QCOMPARE(report.value("bytesReceived").toInteger(), 3);
+            QVERIFY(report.value("checksumValid").toBool());
+        }
         QVERIFY(!report.value("complete").toBool());
     }
 
@@ -519,10 +548,21 @@
             << QStringList{"--receive-step", "0"} << QByteArray("--receive-step");
         QTest::newRow("zero erase step")
             << QStringList{"--erase-step", "0x0"} << QByteArray("--erase-step");
-        QTest::newRow("unknown stage") << QStringList{"--fail-at", "flash"} << QByteArray("stage");
-        // Only one stage fault option may be given, and the message says "one of".
-        QTest::newRow("two stage faults")
-            << QStringList{"--fail-at", "erase", "--close-at", "program"} << QByteArray("one of");
+        // Every stage fault option refuses a name that is not a stage.
+        for (const StageFault& fault : StageFaults) {
+            QTest::addRow("unknown stage for %s", qPrintable(fault.option))
+                << QStringList{fault.option, "flash"} << QByteArray("stage");
+        }
+        // Only one stage fault option may be given, and the message says "one of". Each pair is
+        // tried once, at two different stages.
+        for (qsizetype i = 0; i < StageFaults.size(); ++i) {
+            for (qsizetype j = i + 1; j < StageFaults.size(); ++j) {
+                const QString& first = StageFaults[i].option;
+                const QString& second = StageFaults[j].option;
+                QTest::addRow("%s with %s", qPrintable(first), qPrintable(second))
+                    << QStringList{first, "erase", second, "program"} << QByteArray("one of");
+            }
+        }
         QTest::newRow("error text alone")
             << QStringList{"--error-text", "x"} << QByteArray("--error-at");
         QTest::newRow("merged and split")
